The diplomacy tests play out their wars on dry land, and the nations in them touch along a single province. Nothing pins down that a land province beside a sea province is no border, that two sea provinces side by side are one, or that a longer border weighs more when a nation picks whom to declare war on. Please cover these points, both for starting a war during a nation's turn and for choosing the enemy. A slip there would send computer players into wars their armies cannot march to.

The test of a ready nation at peace builds a line of four provinces. The nation holds provinces 1 and 2, and nation 4 has its capital at 3. That world is land throughout, so the test shows that a neighbour leads to a war, but not what counts as a neighbour. The same holds for the war cases around the far nation with a high roll and the human bonus: a bordering nation there gets exactly 1 added to its roll.

The rule itself is more precise than that. `borderlands` counts the nation's provinces that have a neighbour of the same kind, sea or land, owned by the other side, and each province counts once. Passing -1 as the other side asks about any other playing nation. `ai_pm` and `declarewar` probably both rest on this function. If either of them switched to a plain check of neighbouring owners, the land-only worlds would give the same results and the tests would stay green.

I want to cover the two levels separately, because they answer different questions. `ai_pm` decides whether there is anybody to fight at all, and `declarewar` weighs the candidates against each other. For `ai_pm` I need the ready nation's world twice more, with different terrain. I therefore move that set-up into a fixture helper, `faceoff`, and let the existing test call it too. The helper makes the same calls in the same order, so the existing test keeps its world, its steered draws and its expectations.

On the shore, province 3 becomes sea while 1 and 2 stay land. `borderlands(N, -1)` must then be 0, and I assert that first so that a failure points at the terrain and not at the diplomacy. The generator is steered so that the second draw would grant the war if it were made. The test expects exactly one draw, the one for a target, and `relations[N][4]` still at 0. Checking only the relation would be weaker, since it would not show that the chance of war is skipped altogether.

The counterpart makes both 2 and 3 sea. Now the border is 1, and the turn should take three draws: the target, the opportunity and the roll for the only candidate. The relation ends at 9, as in the land version, because the war is declared at 10 and fades once in the same turn. Without this second test, an implementation that ignored sea provinces completely would pass the shore test.

For the choice of the enemy, rows in `warcases` are the natural place, since the table already fixes the draws, the chosen nation and the number of draws. In the shore row, nation 5 lies at sea and rolls 4. With no border its value is 4 / 3 = 1, so nation 4 wins with 1 + 1 = 2. If the shore were counted as a border, nation 5 would reach 5 and win instead. In the sea row, both N's capital and nation 5 are at sea. Nation 4 rolls 3 but drops to 3 / 3 = 1, and nation 5 wins with 1 + 1 = 2, whereas ignoring terrain would give nation 4 the value 4.

The row for the longer border gives both neighbours the same roll of 2, so only the border can decide. Nation 4 holds 1 and 3 while N holds 2 and 4, which makes two border provinces whichever side one counts from. I choose the interleaved layout so that the case does not depend on that direction. Nation 4 gets 2 + 2 = 4 against 2 + 1 = 3 for nation 5. If a border added only a flat 1, the values would tie and a further draw would be made, which the table's exact count of draws should reject.

In all three rows nation 6 is already hostile, so it takes no roll and the arithmetic stays between two candidates. No value ties with the best so far, and the first candidate never has the value 0, so no extra draw enters. I leave out a far human nation, because whether the human bonus is added before or after the division by 3 would still have to be checked.

@@ -17,6 +17,16 @@
 
 class Diplomacy : public AiWorld {
 public:
+    // A line of 4: N, always ready for war, holds 1 and 2; nation 4 has its
+    // capital at 3, beside it.
+    void faceoff()
+    {
+        line(4);
+        nationat(N, 2, 1);
+        kingdom[N].aggression = 3;
+        prov(2, N, 100);
+        nationat(4, 2, 3);
+    }
     // The reports a nation has, each followed by "|".
     static std::string reportsof(int n)
     {
@@ -170,11 +180,7 @@
 TEST_F(Diplomacy, AReadyNationAtPeaceStartsAWarWithANeighbour)
 {
     dbglevel = 1;
-    line(4);
-    nationat(N, 2, 1);
-    kingdom[N].aggression = 3;  // always ready
-    prov(2, N, 100);
-    nationat(4, 2, 3);
+    faceoff();
     // rnd(100) for a target (none), then the opportunity, then the choice
     // of the only candidate: openroll(6), and its value 1 + border 1 = 2.
     ASSERT_TRUE(draws::seek({draws::ge(100, 10), draws::lt(100, 5), draws::eq(6, 0)}));
@@ -208,6 +214,28 @@
     ASSERT_TRUE(draws::seek({draws::ge(100, 10), draws::lt(100, 5), draws::any(6)}));
     EXPECT_EQ(draws::count([] { ai_pm(N); }), 1) << "no chance of war is drawn";
     EXPECT_EQ(relations[N][4], 0);
+}
+
+// A border joins two lands or two seas: nobody is fought across a shore.
+TEST_F(Diplomacy, AShoreIsNoBorder)
+{
+    faceoff();
+    sea(3);
+    ASSERT_EQ(borderlands(N, -1), 0);
+    ASSERT_TRUE(draws::seek({draws::ge(100, 10), draws::lt(100, 5), draws::any(6)}));
+    EXPECT_EQ(draws::count([] { ai_pm(N); }), 1) << "no chance of war is drawn";
+    EXPECT_EQ(relations[N][4], 0);
+}
+
+TEST_F(Diplomacy, ABorderAtSeaStartsAWar)
+{
+    faceoff();
+    sea(2);
+    sea(3);
+    ASSERT_EQ(borderlands(N, -1), 1);
+    ASSERT_TRUE(draws::seek({draws::ge(100, 10), draws::lt(100, 5), draws::eq(6, 0)}));
+    EXPECT_EQ(draws::count([] { ai_pm(N); }), 3);
+    EXPECT_EQ(relations[N][4], 9);
 }
 
 TEST_F(Diplomacy, OneWarAtATime)
@@ -253,6 +281,15 @@
     // 4: 1 + 1 = 2; 6: (6 + 5 + 1) / 3 = 4.
     {"AFarNationWithAHighRoll", [] { relations[N][5] = 5; },
      {draws::eq(6, 0), draws::eq(6, 5), draws::eq(6, 5), draws::eq(6, 0)}, 6},
+    // 4 holds 1 and 3, N holds 2 and 4. 4: 2 + border 2 = 4; 5: 2 + 1 = 3.
+    {"ALongerBorderAddsMore",
+     [] { AiWorld::prov(1, 4, 100), AiWorld::prov(2, N, 100), relations[N][6] = 5; },
+     {draws::eq(6, 1), draws::eq(6, 1)}, 4},
+    // 4: 1 + 1 = 2; 5 at sea, N on land: 4 / 3 = 1.
+    {"AShoreAddsNothing", [] { AiWorld::sea(5), relations[N][6] = 5; }, {draws::eq(6, 0), draws::eq(6, 3)}, 4},
+    // N and 5 at sea, 4 on land: 3 / 3 = 1; 5: 1 + 1 = 2.
+    {"ABorderAtSeaAddsItsProvinces", [] { AiWorld::sea(4), AiWorld::sea(5), relations[N][6] = 5; },
+     {draws::eq(6, 2), draws::eq(6, 0)}, 5},
     // 4: 4 + 1 = 5; 5 human: 1 + 4 + 1 = 6.
     {"HumansAddFour", [] { kingdom[5].controller = 1, relations[N][6] = 5; }, {draws::eq(6, 3), draws::eq(6, 0)}, 5},
     // 4: 5 + 1 = 6; 5 human: 6: equal, and a high draw keeps the first.
